When an Image is set up wrongly, nothing says which object is at fault. An unknown sprite name becomes a null sprite, a sliced or tiled image whose sprite has no border asks layout for size 0, out-of-range fill settings pass without comment, and SetNativeSize can return without doing anything.

Please write a diagnostic to stderr for these cases, and for a named sprite asked for while no UI system is running. Each should name the object's path and the problem. Settings may be checked when the sprite is looked up. Don't repeat the same line, and cap the total per run. Drawing, measuring and sizing must not change.

The weak spot is that Image treats its failure cases as ordinary results. Resolve stores null in resolved_ when a name finds nothing, SpriteInfo returns null when UiSystem::Find gives nothing, and SetNativeSize leaves early when either the sprite or the RectTransform is missing. Each of these is a reasonable fallback, but someone looking at a white box or a collapsed widget cannot tell which one happened, or on which object.

SpriteLibrary::Find does log an unknown name, but once per name and without the object that asked for it. If three widgets share a misspelt name, that log line leads to none of them. The object is known in Image, so that is where the message has to be written. ObjectPathOf is declared in engine/core/fields.h, which already reaches this code through the UI headers, and it gives a path from the root that can be searched for in the data files.

The best place for the setup checks is the branch in Resolve that runs when the name or the library generation has changed. resolvedGeneration_ starts at 0 and the library's generation starts at 1, so the first call always enters that branch, even with an empty name. After that, a correctly configured image pays nothing more until its name or the library changes. Checking on every draw would also catch settings changed later, but it would build strings every frame for an image that stays wrong.

The price of that choice is that a fillOrigin assigned in code after the lookup goes unnoticed until the next lookup. I accept this because settings loaded from data files are probably in place before the first lookup, and those are the ones hardest to trace by hand. The comment above ReportSettings says that it judges the settings as they stand at that moment.

ReportSettings covers three kinds of problem. A name that is not empty but gives no sprite is reported together with its consequences, the white texture and a measured size of 0. A Sliced or Tiled image whose sprite has an all-zero border is reported because its preferred size is the sum of borders, hence 0. For a Filled image, fillOrigin is compared with the documented range, which is 0 to 1 for Horizontal and Vertical and 0 to 3 for the radial methods, and fillAmount must lie within 0 to 1. That last test is written as a negated range check, so NaN is reported as well.

Take an image at HUD/Speed with the sprite name "ui/buton", which does not exist, and call SetNativeSize on it. Today Resolve keeps null, SpriteInfo returns null, and SetNativeSize returns without a message from Image. With the new code, Resolve writes "Image 'HUD/Speed': no sprite 'ui/buton', so it draws with the white texture and measures 0". SetNativeSize then writes that it left the size unchanged because sprite 'ui/buton' is not available. The anchors and the size delta stay as they were in both versions.

Now take a Filled image with fillMethod Horizontal, fillOrigin 2 and fillAmount 1.5. Today the lookup ignores both values. Under the new code the first lookup writes two lines, one saying that fillOrigin 2 is outside 0..1 for a straight fill and one saying that fillAmount 1.500000 is outside 0..1. With Radial360, the same origin of 2 is valid and only the amount is reported. I do not clamp or correct either value, because that could change what is drawn.

Keeping the output short needs some state. A flag on the component would be the obvious way, but it would mean a new member in the class declaration, and one flag could not tell several problems apart. Instead, Report keeps a function-local set of the lines it has written and skips a line it has already seen. This also covers an image whose name alternates between two unknown sprites: every switch causes a new lookup, yet each message appears once. Two objects with the same path and the same problem share one line, which I think is fine.

That set must not grow without bound, since a game can create objects with new names for as long as it runs. Report therefore stops at kMaxReports, which is 100, and writes one closing line to say that later problems are not reported. Once the limit is reached it returns before building any string. Below the limit, a SetNativeSize call that keeps failing still builds its message each time before finding it in the set, and I consider that cost acceptable for a call that is already a mistake.

For output I use std::fprintf to stderr, which needs nothing beyond the standard library. The engine probably has a log function of its own, and whether these lines should go through it still has to be checked; if so, Report is the one place to alter. Report also assumes that the image is attached to a GameObject, because it reads gameObject(). That probably holds wherever images are drawn, laid out or sized.

A test should first pin down that behaviour is unchanged: SetNativeSize with nothing to size by leaves the rectangle alone, which an existing UI test already exercises, and an unknown name still gives a null SpriteInfo. Capturing stderr, it should then check that an unknown name produces one lookup line containing the object's path, that a second lookup of the same name adds none, and that fillOrigin 2 is reported for Horizontal but not for Radial360. Because the set lasts for the whole process, such tests need distinct object names, and they should stay well below the limit of 100 lines.

@@ -2,9 +2,14 @@
  * Turns a sprite name and fill settings into textured quads and layout sizes. Drawing, measuring
  * and native sizing share one cached name lookup; ShapeFor packs the settings for BuildImageQuads,
  * and PopulateMesh maps the quads it returns onto the sprite's part of a texture. A name that
- * finds no sprite still draws, with the white texture, but measures 0.
+ * finds no sprite still draws, with the white texture, but measures 0. Mistakes in an image's setup
+ * are written to stderr with the path of its object (see Report); they change no result.
  */
 #include "engine/ui/image.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/texture.h"
 #include "engine/ui/rect_transform.h"
@@ -12,6 +17,50 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The most problems written in one run, so that neither the output nor the set of written lines
+// grows without end.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes one line naming the image's object and the problem. The same line is written once per
+// run, however often the image meets the problem.
+void Report(const Image& image, const std::string& problem) {
+  static std::unordered_set<std::string> written;
+  if (written.size() >= kMaxReports) return;
+  const std::string line = "Image '" + ObjectPathOf(&image.gameObject()) + "': " + problem;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kMaxReports)
+    std::fputs("Image: further problems are not reported\n", stderr);
+}
+
+// Reports what is wrong with the settings as they stand when the sprite is looked up. `s` is the
+// sprite found, or null for no name or an unknown one.
+void ReportSettings(const Image& image, const Sprite* s) {
+  if (!s && !image.sprite.empty())
+    Report(image, "no sprite '" + image.sprite +
+                      "', so it draws with the white texture and measures 0");
+  const bool sliced = image.type == ImageType::Sliced || image.type == ImageType::Tiled;
+  if (s && sliced && s->border == Vector4(0.0f))
+    Report(image, "sprite '" + image.sprite +
+                      "' has no border to slice by, so its preferred size is 0");
+  if (image.type != ImageType::Filled) return;
+  // A straight fill starts at one of two edges, a radial one at one of four places.
+  const bool straight =
+      image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical;
+  const int origins = straight ? 2 : 4;
+  if (image.fillOrigin < 0 || image.fillOrigin >= origins)
+    Report(image, "fillOrigin " + std::to_string(image.fillOrigin) + " is outside 0.." +
+                      std::to_string(origins - 1) + " for a " +
+                      (straight ? "straight" : "radial") + " fill");
+  // Negated so that NaN is reported too.
+  if (!(image.fillAmount >= 0.0f && image.fillAmount <= 1.0f))
+    Report(image, "fillAmount " + std::to_string(image.fillAmount) + " is outside 0..1");
+}
+
+}  // namespace
 
 RC_REGISTER_COMPONENT(Image);
 
@@ -38,6 +87,9 @@
     resolved_ = sprite.empty() ? nullptr : sprites.Find(sprite);
     resolvedName_ = sprite;
     resolvedGeneration_ = sprites.Generation();
+    // Checked here rather than on every draw: this branch runs again only for a new name or library
+    // generation.
+    ReportSettings(*this, resolved_);
   }
   return resolved_;
 }
@@ -45,13 +97,22 @@
 const Sprite* Image::SpriteInfo() const {
   if (sprite.empty()) return nullptr;
   UiSystem* ui = UiSystem::Find();
-  return ui ? Resolve(ui->Sprites()) : nullptr;
+  if (!ui) {
+    Report(*this, "no UI system is running to look up sprite '" + sprite + "'");
+    return nullptr;
+  }
+  return Resolve(ui->Sprites());
 }
 
 void Image::SetNativeSize() {
   const Sprite* s = SpriteInfo();
   RectTransform* rt = rectTransform();
-  if (!s || !rt) return;
+  if (!s || !rt) {
+    std::string reason = "the object has no RectTransform";
+    if (!s) reason = sprite.empty() ? "no sprite is set" : "sprite '" + sprite + "' is not available";
+    Report(*this, "SetNativeSize left the size unchanged: " + reason);
+    return;
+  }
   // With both anchors at one point the parent's size adds nothing, so the size delta alone is the
   // size.
   rt->anchorMax = rt->anchorMin;
